The tests for the block device file can count pread and pwrite calls and shorten their transfers, but they cannot make one call fail and let a later one succeed. Recovery from a passing I/O error, which is what the retry settings exist for, is therefore not exercised. Please cover reads and writes that succeed after one or two failed tries, and ones that fail on all three, checking results, call counts, pauses and data. Also cover a read that breaks off between short pieces and must still deliver the right bytes after a retry.

The interposed `pread` and `pwrite` both go through `Transfer`, which does two things today. It adds one to the call counter and, when `cap` is not zero, it cuts the byte count down to the cap. After that it always makes the real system call. So the only outcome a test can influence here is the length of a transfer, and whether the call fails at all is left to the kernel.

That leaves a gap in what a test can express. A descriptor opened in the wrong mode makes every attempt fail, and a sound descriptor on a regular file normally makes the first attempt succeed. Neither gives the sequence that the retries are meant for, which is an error followed by success. `SetUp` configures three tries for reads and three for writes, with pauses of 7 and 9, so the settings are in place, but the interposed functions offer no way to drive a transfer through them to a late success.

I want the failure injected where the counting already happens. Subclassing `DiskDeviceFile` to override its single attempts is not an option, because `DoRead` and `DoWrite` are not virtual. Working at the system call is also the more honest level, since the real attempt code then sees a return value of -1 and an errno, just as it would from a bad disk.

The smallest control would be a countdown, meaning that the next so many calls fail. It covers errors on the first tries, but it cannot express a call that fails after others have succeeded, and I need that for a read made of several pieces. A 32-bit mask covers both. Bit i refers to call number i since the counter was last set to 0, and `fetch_add` already returns exactly that number. I therefore keep one mask for `pread` and one for `pwrite`, next to the caps, and pass the right one to `Transfer`.

The call number can grow past 31, for instance when a small cap splits a large read into many pieces. Shifting a 32-bit value by 32 or more is undefined, so `Transfer` tests `number < 32` before it shifts. Calls beyond that range simply run as they do now. With a mask of 0 no call is refused, so tests that never touch the masks keep the behaviour they have.

I choose EIO as the injected error. It is what a failing device would plausibly report, and nobody treats it as a signal to repeat the call at once. EINTR would be a poor choice, because code may rightly repeat an interrupted call without spending a configured try, and the tests would then depend on a detail that they do not mean to check. A refused call returns before the system call, so it moves no bytes in either direction.

Take a read of 4096 bytes at offset 2048 from an 8192-byte file, with no cap. Under the present `Transfer`, call 0 goes to the kernel and normally returns 4096, so there is one call and no pause. With a mask of 0x1, call 0 returns -1 with EIO and call 1 goes to the kernel. I expect `DISK_DEVICE_OK`, two calls and one pause of 7 seconds. With 0x3 the success comes on the third call, after two pauses.

A mask of 0x7 refuses all three calls. The read must then return `DISK_DEVICE_READ_FAILED` after three calls and two pauses, because nothing is left to wait for after the last try. The error string should be the text for EIO, since the class probably builds it from errno. This row guards against a recovery test that passes only because the result is never allowed to be a failure. Writes get the same three masks, with pauses of 9 seconds and `DISK_DEVICE_WRITE_FAILED`.

Return codes alone would not show that the retry moved the right bytes. For a read I compare the whole buffer with the same range of the file, and I keep one extra byte filled with 'Z' behind it to show that nothing is written past the requested length. For a write I compare the whole file. After a recovery, the 4096 bytes from offset 2048 are 'Z' and the rest is as it was. After three refused calls the file must be unchanged, because no write ever reached the kernel.

The number of "Retry time is " records should equal the number of calls in these rows, since the class probably logs one such record before each try. I check only the count here and not the individual texts. I also make no claim about the error string after a recovery, because the interface does not say whether a later success clears it.

The second test concerns a read that breaks off midway. With a cap of 1000, a 4096-byte read at offset 1024 needs five pieces, four of 1000 bytes and one of 96. If the third piece fails, the pieces at 1024 and 2024 have already filled 2000 bytes of the buffer. A retry that advanced the file offset but not the buffer position, or the other way round, would return success with the wrong contents. The loop lets each of the five pieces fail in turn, and the final buffer must match the file every time.

For that test I check the result, the length, a single pause of 7 seconds and the data, but not the number of calls. `DoRead` is documented as one attempt and takes only an offset, a length and a buffer, so the second try probably starts the range again. Resuming after the last good piece would be equally correct for a caller, though, and a fixed call count would forbid it for no good reason.

The masks are process-wide, like the caps, so a value left behind could disturb another test. Both new tests set them back to 0 right after the transfer, before any assertion can leave the test body. `SetUp` clears them as well, for the same reason that it clears the caps. Each test also resets the counter before it sets a mask, because the bits are counted from that reset.

Each case in both loops gets its own `VirtualClock`, so the recorded sleeps belong to that case alone and the pauses cost no real time. The first test also makes its file anew for each row, because a recovered write changes the contents that the next row starts from. I include `<cerrno>` for setting errno and `<cstdint>` for the mask type. The comment at the top of the file has to mention the chosen failures too, since it describes what the interposed calls are for.

@@ -1,6 +1,7 @@
 // The block device file against temporary files, /dev/null and FIFOs. pread and
 // pwrite are interposed below (this binary's definitions win over the C
-// library's) so that tests can count system calls and force short transfers.
+// library's) so that tests can count system calls, force short transfers and
+// make chosen calls fail.
 #undef _FORTIFY_SOURCE
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 
 #include <atomic>
 #include <boost/filesystem.hpp>
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -34,6 +37,9 @@
 std::atomic<int> g_pwriteCalls{0};
 std::atomic<size_t> g_preadCap{0};   // 0: no cap
 std::atomic<size_t> g_pwriteCap{0};  // 0: no cap
+// Bit i set: call number i since the counter was last set to 0 fails with EIO.
+std::atomic<uint32_t> g_preadFails{0};
+std::atomic<uint32_t> g_pwriteFails{0};
 
 // The next pread that finds the gate armed (1) marks itself held (2) and stays
 // inside the call until the test opens the gate (3), so a test can act while a
@@ -49,11 +55,16 @@
     }
 }
 
-// Counts the call and shortens the transfer to `cap` bytes (0: no cap).
+// Counts the call and fails it when its bit is set in `fails`; otherwise
+// shortens the transfer to `cap` bytes (0: no cap).
 ssize_t Transfer(long call, int fd, const void* buf, size_t count, off_t offset, std::atomic<int>& calls,
-                 const std::atomic<size_t>& cap)
-{
-    calls.fetch_add(1);
+                 const std::atomic<size_t>& cap, const std::atomic<uint32_t>& fails)
+{
+    const int number = calls.fetch_add(1);
+    if (number < 32 && ((fails.load() >> number) & 1u) != 0) {
+        errno = EIO;
+        return -1;
+    }
     const size_t most = cap.load();
     return static_cast<ssize_t>(::syscall(call, fd, buf, most != 0 && count > most ? most : count, offset));
 }
@@ -62,12 +73,12 @@
 extern "C" ssize_t pread(int fd, void* buf, size_t count, off_t offset)
 {
     PassGate();
-    return Transfer(SYS_pread64, fd, buf, count, offset, g_preadCalls, g_preadCap);
+    return Transfer(SYS_pread64, fd, buf, count, offset, g_preadCalls, g_preadCap, g_preadFails);
 }
 
 extern "C" ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset)
 {
-    return Transfer(SYS_pwrite64, fd, buf, count, offset, g_pwriteCalls, g_pwriteCap);
+    return Transfer(SYS_pwrite64, fd, buf, count, offset, g_pwriteCalls, g_pwriteCap, g_pwriteFails);
 }
 
 namespace {
@@ -99,6 +110,8 @@
     {
         g_preadCap = 0;
         g_pwriteCap = 0;
+        g_preadFails = 0;
+        g_pwriteFails = 0;
         m_config.Set("BackupNode", "rereadTryTimes", 3)
             .Set("BackupNode", "backupRereadInteval", 7)
             .Set("BackupNode", "restoreTryTimes", 3)
@@ -362,6 +375,92 @@
     }
 }
 
+// A transfer whose first calls fail (EIO) succeeds on a later try with the
+// whole range moved; when all three tries fail, the error is reported.
+TEST_F(DiskDeviceFileTest, TransfersRecoverOnALaterTry)
+{
+    const uint64_t offset = 2048;
+    const uint64_t size = 4096;
+    struct Case {
+        const char* name;
+        bool write;
+        uint32_t fails;  // the calls that fail, one bit each
+        DISK_DEVICE_RETURN_CODE rc;
+        int calls;
+        std::vector<uint64_t> sleeps;
+    } cases[] = {
+        {"read, one failure", false, 0x1, DISK_DEVICE_OK, 2, {7}},
+        {"read, two failures", false, 0x3, DISK_DEVICE_OK, 3, {7, 7}},
+        {"read, three failures", false, 0x7, DISK_DEVICE_READ_FAILED, 3, {7, 7}},
+        {"write, one failure", true, 0x1, DISK_DEVICE_OK, 2, {9}},
+        {"write, two failures", true, 0x3, DISK_DEVICE_OK, 3, {9, 9}},
+        {"write, three failures", true, 0x7, DISK_DEVICE_WRITE_FAILED, 3, {9, 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        VirtualClock clock;
+        m_logs.Clear();
+        const std::string p = MakeFile("recover", 8192);
+        std::string expected = ReadAll(p);
+        DiskDeviceFile f;
+        ASSERT_EQ(f.Open(p, c.write ? O_WRONLY : O_RDONLY, 8192), DISK_DEVICE_OK);
+        std::vector<char> buf(size + 1, 'Z');
+        uint64_t len = size;
+        g_preadCalls = 0;
+        g_pwriteCalls = 0;
+        (c.write ? g_pwriteFails : g_preadFails) = c.fails;
+        DISK_DEVICE_RETURN_CODE rc = c.write ? f.Write(offset, len, buf.data()) : f.Read(offset, len, buf.data());
+        g_preadFails = 0;
+        g_pwriteFails = 0;
+        EXPECT_EQ(rc, c.rc);
+        EXPECT_EQ(len, size);
+        EXPECT_EQ(c.write ? g_pwriteCalls.load() : g_preadCalls.load(), c.calls);
+        EXPECT_EQ(clock.SleepsSeconds(), c.sleeps);
+        EXPECT_EQ(m_logs.Count("Retry time is "), static_cast<size_t>(c.calls));
+        if (c.rc != DISK_DEVICE_OK) {
+            EXPECT_EQ(f.GetErrString(), std::strerror(EIO));
+        }
+        if (c.write) {
+            ASSERT_EQ(f.Close(), DISK_DEVICE_OK);
+            if (c.rc == DISK_DEVICE_OK) {
+                expected.replace(offset, size, size, 'Z');
+            }
+            EXPECT_TRUE(ReadAll(p) == expected) << "only a successful try changes the file";
+        } else if (c.rc == DISK_DEVICE_OK) {
+            EXPECT_TRUE(std::string(buf.begin(), buf.end()) == expected.substr(offset, size) + 'Z');
+        }
+    }
+}
+
+// A read that breaks off between its pieces is tried again, and the buffer
+// ends up as if nothing had failed.
+TEST_F(DiskDeviceFileTest, ReadsBrokenOffMidwayRecoverWithGoodData)
+{
+    const uint64_t offset = 1024;
+    const uint64_t size = 4096;
+    const std::string p = MakeFile("midway", 8192);
+    const std::string expected = ReadAll(p).substr(offset, size) + 'Z';
+    DiskDeviceFile f;
+    ASSERT_EQ(f.Open(p, O_RDONLY, 8192), DISK_DEVICE_OK);
+    // One try takes five pieces: four of 1000 bytes and one of 96.
+    for (int failing = 0; failing < 5; ++failing) {
+        SCOPED_TRACE(failing);
+        VirtualClock clock;
+        std::vector<char> buf(size + 1, 'Z');
+        uint64_t len = size;
+        g_preadCalls = 0;
+        g_preadCap = 1000;
+        g_preadFails = 1u << failing;
+        DISK_DEVICE_RETURN_CODE rc = f.Read(offset, len, buf.data());
+        g_preadCap = 0;
+        g_preadFails = 0;
+        EXPECT_EQ(rc, DISK_DEVICE_OK);
+        EXPECT_EQ(len, size);
+        EXPECT_EQ(clock.SleepsSeconds(), std::vector<uint64_t>{7});
+        EXPECT_TRUE(std::string(buf.begin(), buf.end()) == expected);
+    }
+}
+
 // Nothing is done on a file that is not open (never opened, or closed).
 TEST_F(DiskDeviceFileTest, EveryTransferOnAFileNotOpenFails)
 {
